When a test catches the code under test misusing a HID handle, the anomaly that the fake platform records gives little more than the operation and a handle number. It does not say whether that handle is open in the other direction, was already closed, came from a failed open or was never handed out, nor what else was open. Make each anomaly text explain this, and for transfers also state which call it was and how long. The present wording must remain the start of each text, and what counts as an anomaly must not change.

The fake records misuse of handles in m_anomalies, and it does so in three places: Close, Write and Read. Each place builds its own string from the operation, the handle number and a fixed phrase. The phrase is "that is not open" for a close, and "that is not open for writing" or "that is not open for reading" for a transfer. The number is the only part that varies with the situation.

That is too little to act on, because one phrase covers several different mistakes. The check in Write fires when the handle is missing from m_open and also when its entry has forRead set. The text is the same in both cases. A caller that swaps its two handles therefore looks exactly like a caller that writes after closing, although the two faults have different causes and different fixes. Read has the same ambiguity with the direction reversed.

The information needed to separate these cases is already there when the anomaly is recorded. For a wrong direction, the entry in m_open holds the path and the direction. For a missing handle, the counter m_nextHandle helps, because OpenHandleFor takes each value from it with a post-increment and never reuses one. A value that was given out and is no longer in m_open must therefore have been closed.

So I sort a misused handle into four groups. It is open, in which case the text gives its direction and path. It equals kInvalidHidHandle, which is what a failed open returns. It lies from the first value up to, but not including, m_nextHandle, so it was closed earlier. Otherwise no open ever gave it out. The test for kInvalidHidHandle comes before the range test, because a caller that ignores a failed open deserves its own wording.

After that the text lists the handles that are open at that moment. A wrong handle is often a neighbour of the right one. The presence tests expect two open handles on the same boot path, so a path alone would not tell them apart. For that reason each item in the list has its number, its direction and its path. m_open is a map keyed by the handle, so the list comes out in ascending order and the text is deterministic for a given state.

For transfers I also add the call number and the length in bytes. Both Write and Read increment their counter before they look up the handle, so the number in the text is the one that WriteCalls or ReadCalls would give at that point. That tells the reader which transfer of a longer exchange went wrong. Close has no such counter, and I do not invent one for it.

Take a test that opens the path "hid-a" for reading and then for writing on a fresh fake, which gives handles 100 and 101. Its first write passes 65 bytes on handle 100. Today the anomaly reads: write on handle 100 that is not open for writing. With the change that sentence is followed by (write call 1, 65 bytes): open for reading on "hid-a"; open handles: 100 reading "hid-a", 101 writing "hid-a". The swap is obvious at a glance.

Now suppose the same test closes handle 100 twice while 101 stays open. Today the second close records: close of handle 100 that is not open. The new text continues with: closed earlier; open handles: 101 writing "hid-a". If the caller passes kInvalidHidHandle instead, the middle part says that the value is what a failed open returns. A value such as 500, which the counter has not reached, is described as never given out.

The obvious wish beyond this is to name the path of a handle that was already closed. I leave that out. Close erases the entry, so its path is gone, and keeping it would need either another member in the class or closed entries left in m_open. The second option would probably disturb the observers that count and list open handles. The closed state together with the list of open handles answers most of the question without either.

The building of the text goes into file-local functions, because Read and Write need the same wording and the class declaration should stay as it is. OpenHandle is a private nested struct, so a free function cannot name it. The functions that receive m_open are therefore templates that deduce the map type, and they only use the struct's path and forRead members, which are accessible. They take their data as arguments and touch no mutex, while all three callers already hold m_mutex.

Paths are std::wstring and the anomalies are std::string, so a conversion is needed. I keep printable ASCII and replace everything else with a question mark. A locale-dependent conversion could fail or give different texts on different machines, which is bad for something a test may compare. The quotes around the path make an empty path or a trailing space visible.

The range test needs the first handle value, which the header sets as the initial value of m_nextHandle. I repeat it here as kFirstHandle, with a comment that says where it comes from. If someone later changes the start in the header alone, the wording for some missing handles becomes wrong, but no transfer or close behaves differently. That is a small risk for a diagnostic, and the comment at the counter in OpenHandleFor points to the dependency as well.

The conditions that decide what is an anomaly stay as they are, and a misused transfer still returns HidIo::Refused. Each fault still adds one string, so the tests that expect Anomalies() to be empty get the same answer. The present phrases remain the start of the new texts, so a search for them still matches. An exact comparison with a whole text would have to be adapted; the presence tests only ask whether the list is empty.

A test of this should pin down one case per group: a write on a read handle, a read on a write handle, a second close, a transfer on kInvalidHidHandle, and a close of a value that was never given out. It should check the list with two handles open on one path, and the wording when no handle is open. One path with a character outside ASCII is enough to cover the conversion. It should also check that each fault adds one entry.

@@ -5,7 +5,9 @@
  * releasing it, so a responder can queue the next read without deadlock. Handles come from a
  * counter starting at 100, each one recorded with its path and direction. A transfer on a handle
  * of the wrong direction or one that is not open, and a close of a handle that is not open, are
- * logged as anomalies instead of being performed.
+ * logged as anomalies instead of being performed. The text of an anomaly starts with the fault,
+ * then says what the handle is (open the other way, closed earlier, the result of a failed open,
+ * or never given out) and ends with the handles that are open at that moment.
  */
 #include "tests/support/FakeHidPlatform.h"
 
@@ -13,6 +15,73 @@
 #include <cstring>
 
 namespace vantrel::test {
+
+namespace {
+
+// The value that m_nextHandle starts from in the header; no smaller handle is ever given out.
+constexpr HidHandle kFirstHandle = 100;
+
+const char* DirectionName(bool forRead) {
+    return forRead ? "reading" : "writing";
+}
+
+// A path in quotes for an anomaly text. Anything outside printable ASCII becomes '?', so the text
+// does not depend on the locale.
+std::string QuotedPath(const std::wstring& path) {
+    std::string text = "\"";
+    for (const wchar_t c : path)
+        text.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    text.push_back('"');
+    return text;
+}
+
+// The functions below take m_open as a template parameter because its entry type is private to
+// FakeHidPlatform. Their callers hold m_mutex.
+
+// What a misused handle is. `nextHandle` is the value that the next successful open will get.
+template <typename OpenMap>
+std::string DescribeHandle(HidHandle handle, const OpenMap& open, HidHandle nextHandle) {
+    const auto it = open.find(handle);
+    if (it != open.end())
+        return std::string("open for ") + DirectionName(it->second.forRead) + " on " +
+               QuotedPath(it->second.path);
+    if (handle == kInvalidHidHandle) return "the value that a failed open returns";
+    if (handle >= kFirstHandle && handle < nextHandle) return "closed earlier";
+    return "never given out by an open";
+}
+
+// Every open handle with its direction and path, in ascending order of the handles.
+template <typename OpenMap>
+std::string DescribeOpenHandles(const OpenMap& open) {
+    if (open.empty()) return "no handle is open";
+    std::string text = "open handles:";
+    const char* separator = " ";
+    for (const auto& [handle, entry] : open) {
+        text += separator + std::to_string(handle) + " " + DirectionName(entry.forRead) + " " +
+                QuotedPath(entry.path);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The whole text of an anomaly: the fault, what the handle is, and what is open.
+template <typename OpenMap>
+std::string AnomalyText(const std::string& fault, HidHandle handle, const OpenMap& open,
+                        HidHandle nextHandle) {
+    return fault + ": " + DescribeHandle(handle, open, nextHandle) + "; " +
+           DescribeOpenHandles(open);
+}
+
+// The fault of a transfer on a handle that is not open in its direction. `call` is the number of
+// this read or write, counted from 1.
+std::string TransferFault(bool forRead, HidHandle handle, int call, uint32_t length) {
+    const std::string verb = forRead ? "read" : "write";
+    return verb + " on handle " + std::to_string(handle) + " that is not open for " +
+           DirectionName(forRead) + " (" + verb + " call " + std::to_string(call) + ", " +
+           std::to_string(length) + " bytes)";
+}
+
+}  // namespace
 
 void FakeHidPlatform::AddInterface(const FakeInterface& entry) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,7 +220,8 @@
     if (entry == nullptr || (forRead ? entry->readOpenFails : entry->writeOpenFails))
         return kInvalidHidHandle;
     // Handle values are never reused, so a stale handle cannot hit a newer open; a failed open
-    // adds no entry.
+    // adds no entry. DescribeHandle relies on both: a value from kFirstHandle up to m_nextHandle
+    // that is missing from m_open has been closed.
     const HidHandle handle = m_nextHandle++;
     m_open[handle] = OpenHandle{path, forRead};
     return handle;
@@ -170,7 +240,9 @@
     // A double close, or a close of a handle that was never opened, is logged and otherwise
     // ignored.
     if (m_open.erase(handle) == 0)
-        m_anomalies.push_back("close of handle " + std::to_string(handle) + " that is not open");
+        m_anomalies.push_back(
+            AnomalyText("close of handle " + std::to_string(handle) + " that is not open", handle,
+                        m_open, m_nextHandle));
 }
 
 HidIo FakeHidPlatform::Write(HidHandle handle, const uint8_t* report, uint32_t length,
@@ -185,10 +257,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_writeCalls;
         auto it = m_open.find(handle);
-        // The call is still counted, but no script is consumed and no bytes are recorded.
+        // The call is still counted, and the anomaly gives its number, but no script is consumed
+        // and no bytes are recorded.
         if (it == m_open.end() || it->second.forRead) {
-            m_anomalies.push_back("write on handle " + std::to_string(handle) +
-                                  " that is not open for writing");
+            m_anomalies.push_back(AnomalyText(TransferFault(false, handle, m_writeCalls, length),
+                                              handle, m_open, m_nextHandle));
             return HidIo::Refused;
         }
         path = it->second.path;
@@ -223,8 +296,8 @@
         ++m_readCalls;
         auto it = m_open.find(handle);
         if (it == m_open.end() || !it->second.forRead) {
-            m_anomalies.push_back("read on handle " + std::to_string(handle) +
-                                  " that is not open for reading");
+            m_anomalies.push_back(AnomalyText(TransferFault(true, handle, m_readCalls, length),
+                                              handle, m_open, m_nextHandle));
             return HidIo::Refused;
         }
         if (!m_reads.empty()) {
